When wheels are left without a partner on either side, the warning from pairWheels says that they have no distance, but not which wheels they are. It can also misstate how the wheels were paired: when a contested pairing by place gives way to the one by gaps, the text still claims "their place along the pass".

The warning should end with the wheels concerned, by number and sensor, and stay short when many neighbouring wheels are alone. It should also name the method that really gave the pairs. Its present wording should otherwise remain, and so should the pairing and when the warning appears.

The warning about wheels without partner has two weaknesses. The first is that `alone` is only a count from `std::count_if`, used in the test `alone > 0 && areBoth` and then dropped. The text therefore ends with "those without partner have no distance", and a reader has to search the pairs to learn which wheels are meant. Yet each `PairedWheels` holds the indices of its wheels, so `pairWheels` already has the answer in hand.

The second weakness is a wrong statement. `how` is chosen by `hasPlaces`, which says whether both sides have a rising z, not which method produced the pairs. When the pairing by place is contested and the one by gaps has an empty `doubt`, `pairing` is replaced by `byGaps`. `hasPlaces` is still true at that point, so the warning says "their place along the pass" about pairs that come from the gaps. Somebody who checks a suspicious pass would then look at the wrong evidence.

Take a train of 13 axles where sensor 1 misses the first and sensor 2 misses the last, and suppose that the gaps settle a contested pairing. Both recordings hold 12 wheels. Today the text is "the recordings hold 12 wheels each, but not those of the same axles: wheels were paired by their place along the pass, those without partner have no distance". With the new lines it reads "... paired by the gaps between them, those without partner have no distance: wheel 12 of sensor 1 and wheel 1 of sensor 2". The last axle is wheel 12 for sensor 1, because that sensor starts counting one axle later.

For the method I keep a separate flag, `isByPlace`, which starts as `hasPlaces` and becomes false exactly where `byGaps` takes over. Changing `hasPlaces` itself would be shorter, but its name states a fact about the recordings, and that fact does not change when another pairing wins. The conditional assignment becomes an `if`, so that the pairing and the flag change together. When the gaps leave a doubt, neither changes, and the pairing by place stays as it does now. Since `byGaps` is not used afterwards, I can move it.

For the wheels I put three small helpers beside `recordedWheels`. `aloneOn` collects the numbers of one side, `textOfWheels` turns numbers into words, and `textOfAlone` joins both sides. A pair counts for a side when that side has a wheel and the opposite one has none. The indices start at 0, while the wheels of a pass are numbered from 1, as `PassWheel::number` is documented, so `aloneOn` adds 1. For the side I use the sensor number from `SideInput`, since "first" and "second" recording would force the reader to know the order of the arguments.

A plain list of numbers would become unwieldy in one case that matters: if one sensor finds no wheel at all, every wheel of the other is alone. `textOfWheels` therefore joins successive numbers into a range, so that 12 such wheels on sensor 2 read "wheels 1 to 12 of sensor 2". Separate runs are divided by commas: 1, 2, 3 and 7 give "wheels 1 to 3, 7". Two neighbours give "wheels 11 to 12", which is a little stiff but correct, and I do not think that it deserves a special case. A single number gets the singular "wheel". The ranges depend on the numbers coming in ascending order, which should hold because `Pairing::pairs` is documented as ordered along the train.

The text from `textOfAlone` can also take over the decision whether to warn. It is empty exactly when no pair has a wheel on one side only, so `!alone.isEmpty()` replaces the comparison of the count with 0. The two conditions would differ only for a pair with no wheel on either side, which would describe no axle at all and which neither method of pairing should produce. The `areBoth` condition stays, so a pass in which one recording is missing still gets no such warning.

I considered a second warning just for the list of wheels. That would leave the first sentence untouched, but it would lengthen `result.warnings` and split one finding into two entries. Continuing the existing sentence after a colon keeps one entry, and it leaves the old wording intact up to the word "distance". A comparison of the whole text would notice the longer ending, so it still has to be checked whether anything matches the full string; a search for the present phrases keeps working, except for the method where it was wrong. The caller in `measurePass.cpp` passes `sides` and `result` and takes the `Pairing`, and that signature does not change.

Tests should pin down the method first: two recordings with rising z whose contested pairing by place is replaced must yield "the gaps between them", and an uncontested one must still yield "their place along the pass". Next come the wheels: one alone on one side, one on each side as in the example above, a run of neighbours, and a run with a separate wheel after it. Finally, a pass in which each wheel has its partner must produce no such warning, and neither must a pass with a missing recording.

@@ -5,9 +5,13 @@
 #include "inspect/train/gapAlignment.h"
 
 #include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace KxInspect::detail {
 
@@ -42,6 +46,46 @@
     return result;
 }
 
+/// The numbers, from 1 on, of the wheels of a side that have no partner, in the order of the pairs.
+std::vector<std::size_t> aloneOn(std::size_t side, const Pairing& pairing) {
+    std::vector<std::size_t> numbers;
+    for (const PairedWheels& pair : pairing.pairs) {
+        if (pair.wheels[side] && !pair.wheels[1 - side]) {
+            numbers.push_back(*pair.wheels[side] + 1);
+        }
+    }
+    return numbers;
+}
+
+/// Wheels by their numbers, successive ones as a range: "wheel 4", "wheels 1 to 3, 7".
+QString textOfWheels(const std::vector<std::size_t>& numbers) {
+    QStringList ranges;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        const QString from = QString::number(numbers[i]);
+        ranges.push_back(last == i ? from : QStringLiteral("%1 to %2").arg(from, QString::number(numbers[last])));
+        i = last + 1;
+    }
+    const QString noun = numbers.size() == 1 ? QStringLiteral("wheel ") : QStringLiteral("wheels ");
+    return noun + ranges.join(QStringLiteral(", "));
+}
+
+/// The wheels without partner: "wheels 1 to 3 of sensor 1 and wheel 12 of sensor 2"; empty when there are none.
+QString textOfAlone(const std::vector<MeasuredSide>& sides, const Pairing& pairing) {
+    QStringList texts;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::vector<std::size_t> numbers = aloneOn(side, pairing);
+        if (!numbers.empty()) {
+            texts.push_back(QStringLiteral("%1 of sensor %2")
+                                .arg(textOfWheels(numbers), QString::number(sides[side].input.sensor)));
+        }
+    }
+    return texts.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 Pairing pairWheels(const std::vector<MeasuredSide>& sides, PassResult& result) {
@@ -50,19 +94,22 @@
     const RecordedWheels first = recordedWheels(sides[0]);
     const RecordedWheels second = recordedWheels(sides[1]);
     Pairing pairing = hasPlaces ? pairByPlace(placesOf(sides[0]), placesOf(sides[1])) : pairByGaps(first, second);
+    bool isByPlace = hasPlaces; // which way has given `pairing`
     const bool hasGaps = first.middles.size() > 1 && second.middles.size() > 1;
     // Gaps are tried only when the pairing by place is contested, each side has at least two
     // wheels, and runAlongside() holds. Their pairing replaces the one by place only when it
     // leaves no doubt.
     if (hasPlaces && pairing.isContested && hasGaps && runAlongside(first, second)) {
         Pairing byGaps = pairByGaps(first, second); // the moments tell what the places leave open
-        pairing = byGaps.doubt.empty() ? byGaps : pairing;
+        if (byGaps.doubt.empty()) {
+            pairing = std::move(byGaps);
+            isByPlace = false;
+        }
     }
-    const auto alone = std::count_if(pairing.pairs.begin(), pairing.pairs.end(),
-                                     [](const PairedWheels& p) { return !p.wheels[0] || !p.wheels[1]; });
+    const QString alone = textOfAlone(sides, pairing);
     // Wheels without partner are reported only when neither input misses anything.
     const bool areBoth = sides[0].input.missing.empty() && sides[1].input.missing.empty();
-    if (alone > 0 && areBoth) {
+    if (!alone.isEmpty() && areBoth) {
         const auto number = [](std::size_t value) { return QString::number(value); };
         const std::size_t counts[] = {first.middles.size(), second.middles.size()};
         // Counts of 12 and 11 give the first message; 12 and 12 give the second, since the wheels
@@ -74,10 +121,10 @@
                 : QStringLiteral("the recordings hold %1 wheels each, but not those of the same axles")
                       .arg(number(counts[0]));
         const QString how =
-            hasPlaces ? QStringLiteral("their place along the pass") : QStringLiteral("the gaps between them");
+            isByPlace ? QStringLiteral("their place along the pass") : QStringLiteral("the gaps between them");
         result.warnings.push_back((which + QStringLiteral(": wheels were paired by %1, those without partner have no "
-                                                          "distance")
-                                               .arg(how))
+                                                          "distance: %2")
+                                               .arg(how, alone))
                                       .toStdString());
     }
     // The doubt is reported whether or not wheels were left alone.
